The test that plays the same fresh game twice keeps each play's results in two places: a returned state line and a separately declared vector filled by reference. It also spells out its own milestone search, although the file already has a helper for that. Make each play yield one self-contained result and keep the search in one place, with every check kept as strict as today.

PlayFresh returns the state line as a std::string and hands the milestones back through a non-const reference parameter. TheSamePlayTwiceEndsInTheSameState therefore declares two empty vectors first, then pairs a with first and b with second by position. Nothing ties a state line to its milestones, so a later change could easily compare the wrong ones. The same test ends with a std::any_of over first, with a lambda comparing m.what to "bought Boat_L1_D1_N1 #2". That is the search Met already does, but Met only accepts an AutoPlayer, and the player made in PlayFresh is local to that function, so the test has only the copied vector to search.

I put the search in an overload of Met that takes a vector of milestones, and let the AutoPlayer overload forward player.Milestones() to it. Existing calls that pass a player keep compiling and get the same answer. The overloads cannot be confused, because an AutoPlayer does not convert to a vector and its only public constructor that takes an argument is explicit and wants a GameApp. Returning the player itself from PlayFresh is not an option, since its copy constructor is deleted and it holds a reference to the game, which the next play replaces. A small struct, Outcome, with the state and the milestones by value, is enough and safely outlives the game.

The failure path needs care. When Start fails fatally, PlayFresh returns {}, which today gives an empty string and leaves the caller's vector empty. With Outcome the same statement gives an empty state and no milestones, so the assertion that the first state is not empty still stops the test there. On the normal path the milestones are now copied after Summary is called instead of before. Summary is a const member of the game and the player takes no further frames in between, so the copied list is the same.

Two inputs show that the search is unchanged. If the first play's list holds an entry whose what is "bought Boat_L1_D1_N1 #2", the present any_of gives true, and Met on first.milestones gives true as well. If the list holds only "bought Boat_L1_D1_N1 #1", both give false and the expectation fails, because the comparison is still equality on the whole text. An empty list gives false in both forms.

The test must still pin down everything it does now: equal state lines, equal milestone counts, and the same frame and text at each index, with the first play's text printed when frames differ. The count check stays an ASSERT_EQ, so the loop never indexes past the shorter list. The comment above PlayFresh speaks only of the state line, so it has to describe the whole result instead. No new include is needed, because std::any_of, std::string and std::vector are already used here.

@@ -43,15 +43,23 @@
     return out + "  now: " + player.Doing();
 }
 
-bool Met(const AutoPlayer& player, const std::string& what) {
-    const auto& all = player.Milestones();
+bool Met(const std::vector<AutoPlayer::Milestone>& all, const std::string& what) {
     return std::any_of(all.begin(), all.end(), [&](const AutoPlayer::Milestone& m) { return m.what == what; });
 }
 
+bool Met(const AutoPlayer& player, const std::string& what) { return Met(player.Milestones(), what); }
+
+// What a play came to: the game's state line at its end and the moments met on the way.
+struct Outcome {
+    std::string state;
+    std::vector<AutoPlayer::Milestone> milestones;
+};
+
 class AutoPlayTest : public test_support::HeadlessGameTest {
 protected:
-    // The state line of a fresh game played by the automatic player for `frames` frames.
-    std::string PlayFresh(int frames, std::vector<AutoPlayer::Milestone>& milestones) {
+    // The outcome of a fresh game played by the automatic player for `frames` frames; empty when
+    // the game did not start.
+    Outcome PlayFresh(int frames) {
         if (game_) game_->Quit();
         game_.reset();
         std::filesystem::remove_all(root_ / "data");
@@ -59,9 +67,8 @@
         if (::testing::Test::HasFatalFailure()) return {};
         AutoPlayer player(*game_);
         player.PlayUntil([] { return false; }, frames);
-        milestones = player.Milestones();
         const std::string summary = game_->Summary("autoplay");
-        return summary.substr(summary.find("state="));
+        return {summary.substr(summary.find("state=")), player.Milestones()};
     }
 };
 
@@ -88,19 +95,17 @@
 
 // Same seed, same thumb: two fresh games played alike end in the same state.
 TEST_F(AutoPlayTest, TheSamePlayTwiceEndsInTheSameState) {
-    std::vector<AutoPlayer::Milestone> first, second;
-    const std::string a = PlayFresh(4 * kMinute, first);
-    ASSERT_FALSE(a.empty());
-    const std::string b = PlayFresh(4 * kMinute, second);
-    EXPECT_EQ(a, b);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].frame, second[i].frame) << first[i].what;
-        EXPECT_EQ(first[i].what, second[i].what);
+    const Outcome first = PlayFresh(4 * kMinute);
+    ASSERT_FALSE(first.state.empty());
+    const Outcome second = PlayFresh(4 * kMinute);
+    EXPECT_EQ(first.state, second.state);
+    ASSERT_EQ(first.milestones.size(), second.milestones.size());
+    for (size_t i = 0; i < first.milestones.size(); ++i) {
+        EXPECT_EQ(first.milestones[i].frame, second.milestones[i].frame) << first.milestones[i].what;
+        EXPECT_EQ(first.milestones[i].what, second.milestones[i].what);
     }
     // Four minutes reach past the first part card.
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                            [](const auto& m) { return m.what == "bought Boat_L1_D1_N1 #2"; }));
+    EXPECT_TRUE(Met(first.milestones, "bought Boat_L1_D1_N1 #2"));
 }
 
 // The end of the first world, made at a stroke and saved with the purse the finished harbour
